The spatial-growth runs with electron-electron collisions compare each result with its pinned value on its own. Away from x86-64 every result may move by up to 2e-2 relative, so the results of one run can contradict each other and still pass. These tests should also check, on every platform, that each run is consistent in itself: the net Townsend coefficient matches net electron production, the field power matches the drift, and the power terms add up to the total. That way a broken growth balance is noticed even where the pins are loose. The runs and pinned values stay as they are.

`expect_result` judges one word of one run against one pinned word. On x86-64 the comparison is word for word. On any other platform `expect_full_precision` falls back to the tolerances it is given, which here are 2e-2 relative for everything but the iteration count. That allowance has a reason: the electron-electron iteration contracts slowly and may stop at another iterate. It also means that nothing checks how the results of a run relate to each other.

Those relations matter here, because they are what steady-state growth along the field means. The density rises along the drift, so diffusion works against the mobility term. The drift is therefore mobility times E/N, less the net Townsend coefficient times the diffusion coefficient. Net production per electron must equal the net Townsend coefficient times that drift. The power taken from the field must equal E/N times the same drift, and the elastic, inelastic, growth and electron-ion terms must add up to it.

An example with round numbers shows the gap. Take a field of 300 Td, which is 3e-19 V m2, a mobility of 1e24, a diffusion coefficient of 7e24, a net Townsend coefficient of 7e-21 and no attachment. The drift is 300000 less 49000, so 251000 m/s, and the ionisation frequency has to be 1.757e-15. Suppose those were the pinned values and a run on another platform gave 1.783e-15 for the ionisation frequency with the rest unchanged. The deviation is about 1.5 percent, so `expect_result` accepts it. The new relation sees a difference of about 2.6e-17 against an allowance of about 1.8e-18, and fails.

The same numbers show what the power check catches. With the diffusion term the field power is 7.53e-14 eV m3/s, and without it 9e-14. A solver that reported a power without the growth correction would disagree with its own drift by almost twenty percent. On x86-64 the pins would catch that as well, unless someone retook them from the faulty program. The relation does not depend on the pinned words, so it still fails in that case.

I could tighten the 2e-2 in `expect_result` instead, but that allowance describes how far the stopping iterate may move, and a smaller value would fail correct runs on other platforms. Pinning more digits or more quantities has the same limit. A check between the results of a single run avoids it, because a shift of the iterate moves the related results together.

For the allowance I take 1e-3 relative. The two drift relations are probably much tighter than that, since they follow almost directly from the discrete equations. The sum of the power terms depends on how far the iteration has converged and on the grid, so it is probably the loosest of the three. The pinned words have to satisfy all three relations within the allowance, because on x86-64 the runs reproduce them exactly; that needs checking against the tables before the value is settled.

The sign of the net coefficient needs care. If it were zero, the production relation would compare nothing with nothing, and if it were negative, the tolerance built from net production would be negative too. The helper therefore first requires alpha less eta to be above zero and returns if it is not. At 300 and 1000 Td ionisation should outweigh attachment, so this also states what these runs are meant to exercise. Using alpha less eta, and the ionisation less the attachment frequency, keeps the check right for a gas with attachment. Without electron-ion collisions the electron-ion power should simply contribute zero to the sum.

The check needs the field of each run as a number, while the script currently has 300 and 1000 written inside its text. Repeating them beside the check would let the two drift apart. I put them in one list of strings, in the manner of the starting energies elsewhere in these tests, and build the RUN lines from it. The script text comes out identical, with one line per field and then the blank line that ends the RUN list. An assertion that a case has as many result rows as there are fields keeps the indexing safe when someone adds a field.

I could instead read E/N from the conditions that the raw layout writes back for each run, which is probably in Td as well. Taking the value from the list that wrote the script seems better, because the check then rests on the field that was asked for and does not depend on how the program echoes it. The conversion is the usual 1e-21 V m2 per Td.

The results are words, so the helper parses them with `std::strtod`, which reads the three-digit exponents without trouble and needs `<cstdlib>`. A word that failed to parse would read as zero, and for the Townsend coefficient alpha the first assertion would then stop the check. The balance runs after the word comparisons of each run, so a failure shows first which results moved and then which relation they break. The pinned tables and the existing comparisons are untouched, and the comments gain the new promise.

@@ -2,10 +2,12 @@
 // first, oversized grid reaches the ionisation and gives a net Townsend
 // coefficient; the final grid reaches none, so the run must not depend on
 // where the grid started and must agree with a run without growth. And
-// spatial growth with electron-electron collisions at high fields.
+// spatial growth with electron-electron collisions at high fields, whose
+// results must be the pinned ones and must balance among themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,6 +113,37 @@
                           count ? 10.0 : 0.0);
 }
 
+// E/N of the runs of each case, in the order of its results.
+const std::vector<std::string> kReducedFields = {"300", "1000"};  // Td
+
+constexpr double kTownsend = 1e-21;       // V m2
+constexpr double kBalancedWithin = 1e-3;  // relative: what the convergence leaves open
+
+// The results of one run against each other, at the reduced field `field`
+// (V m2), on every platform alike: a shift to another iterate moves them
+// together. Steady-state growth along the field demands that
+// - the net Townsend coefficient times the drift is the net production,
+// - the field's power is the field times the same drift,
+// - the electrons pass on all of that power.
+void expect_steady_state_balance(const RunWords& run, double field, const std::string& what) {
+    auto result = [&run](Result j) { return std::strtod(run.results[j].c_str(), nullptr); };
+    const double net_townsend = result(kResTownsendAlpha) - result(kResTownsendEta);
+    ASSERT_GT(net_townsend, 0.0) << what << ": no net growth";
+
+    // The density rises along the drift: diffusion works against it.
+    const double drift = result(kResMobility) * field - net_townsend * result(kResDiffusion);
+
+    const double net_production = result(kResIonizationFreq) - result(kResAttachmentFreq);
+    EXPECT_NEAR(net_townsend * drift, net_production, kBalancedWithin * net_production) << what << ": production";
+
+    const double power = result(kResPower);
+    EXPECT_NEAR(field * drift, power, kBalancedWithin * power) << what << ": power from the field";
+
+    const double passed_on = result(kResElasticPower) + result(kResInelasticPower) + result(kResGrowthPower) +
+                             result(kResEIPower);
+    EXPECT_NEAR(passed_on, power, kBalancedWithin * power) << what << ": power passed on";
+}
+
 class ElectronElectronSpatialGrowth : public ::testing::TestWithParam<ElectronGasCase> {};
 
 // At 300 and 1000 Td with an ionisation degree of 1e-3: the steady-state
@@ -118,13 +151,17 @@
 // electron-ion collisions, give these results. Without electron-ion
 // collisions each grid trial starts from the Maxwellian whose temperature
 // balances the operator's gains and losses, the spatial-growth drift
-// included.
+// included. The results of each run also balance among themselves, as
+// steady-state growth demands.
 TEST_P(ElectronElectronSpatialGrowth, GivesTheseResults) {
     const ElectronGasCase& c = GetParam();
     const std::string& what = c.name;
     if (!std::filesystem::exists(c.data_file)) GTEST_SKIP() << "no data file " << c.data_file;
     TempDir dir;
     dir.copy_in(c.data_file, "gas.txt");
+    ASSERT_EQ(c.results.size(), kReducedFields.size()) << what;
+    std::string fields;
+    for (const std::string& td : kReducedFields) fields += td + "\n";
     const std::string script = "READCOLLISIONS\ngas.txt\n" + c.species + "\n0\n" +
                                conditions_with({{kCondEN, "VAR"},
                                                 {kCondGasTemp, "300"},
@@ -134,7 +171,7 @@
                                                 {kCondIonCharge, c.ion_charge},
                                                 {kCondEnergySharing, "1"},
                                                 {kCondGrowthModel, "2"}}) +
-                               "RUN\n300\n1000\n\nSAVERESULTS\nraw.txt\n7\n1\n1\n1\n1\n1\n1\n0\nEND\n";
+                               "RUN\n" + fields + "\nSAVERESULTS\nraw.txt\n7\n1\n1\n1\n1\n1\n1\n0\nEND\n";
     const RunOutcome r = run_script(dir, script);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::vector<RunWords> runs = resume_runs(dir.read("raw.txt"), 1, c.collisions);
@@ -143,6 +180,8 @@
         const std::string run = what + ", run " + std::to_string(i + 1);
         ASSERT_EQ(c.results[i].size(), static_cast<std::size_t>(kNumResults)) << run;
         for (int q = 1; q <= kNumResults; ++q) expect_result(runs[i].results[q], c.results[i][q - 1], q, run);
+        const double field = std::strtod(kReducedFields[i].c_str(), nullptr) * kTownsend;
+        expect_steady_state_balance(runs[i], field, run);
     }
 }
 
